A rich link preview disappears when the link metadata's "URL" field holds text that is not an http or https address with a host, for example an empty string, even though "originalURL" holds a good one. In that case the preview should be built from "originalURL", just as it is when "URL" is missing. A usable "URL" must still win, and damaged archives must still give no preview.

`preview` reads the "URL" field first and turns to "originalURL" only when `text` is absent. Whether that text is any use as a link is checked afterwards: it must be valid UTF-8, it must parse as a `Url`, it must have a host, and its scheme must be "http" or "https". By then the choice between the two fields has already been made. A "URL" field that is present but useless therefore blocks the fallback, and the function returns `std::nullopt` without ever looking at "originalURL".

Take metadata whose "URL" is the empty string and whose "originalURL" is a well-formed https address with a host. Today `text` holds an empty string, so `!text` is false and "originalURL" is skipped. `Url::parse` then finds no URL in the empty text, and the result is absent. With the new lines, the first lookup gives nothing, the second gives the https address, and the title, domain and address are filled in from there. A "URL" with the relative text "notes/today", or one with a file scheme, takes the same path. If both fields hold usable addresses, "URL" is still chosen and "originalURL" is not read.

The test for a usable link has to apply to each field, not to whichever one was picked. I put it in a `MetadataReader` method, `webUrl`, which sits beside `urlText` and returns the parsed `Url` or nothing. `preview` can then ask for "URL", ask for "originalURL" if that gives nothing, and stop if both fail. Changing `!text` to also check for an empty string would be smaller, but it would miss text with another scheme or without a host. `isWebAddress` from the URL header answers nearly the same question, but it returns only a bool, so the text would have to be parsed a second time to get the host and the address. Keeping the existing conditions as they are also means that the set of accepted addresses does not change.

Damage must stay separate from a merely unusable address. `webUrl` does not catch anything, so a `Malformed` thrown while "URL" is being read still leaves the method and does not lead to the fallback. That matches the documented contract, which says that bad or looping references make the preview absent. A damaged "originalURL" now matters when "URL" is unusable, but that case already gives no preview today. The caller passes the result of `preview` straight on, so the one difference it sees is a preview where there used to be none.

A test should cover an empty "URL" and a "URL" with a non-web scheme, each next to a good "originalURL", and expect the domain and address of the latter. It should also pin that a usable "URL" wins over a different "originalURL", that two unusable fields give nothing, and that a bad reference in "URL" gives nothing even when "originalURL" is fine.

@@ -39,6 +39,20 @@
     std::optional<std::string> urlText(plist_t object, std::string_view key) const {
         std::set<plist_t> visited;
         return urlValue(archive_.field(object, key), visited);
+    }
+
+    // A URL field as a link the window can open: an http or https address with a host. Absent when the
+    // field is missing or holds any other text; damage still throws.
+    std::optional<Url> webUrl(plist_t object, std::string_view key) const {
+        const auto text = urlText(object, key);
+        if (!text || !text::isValidUtf8(*text)) {
+            return std::nullopt;
+        }
+        auto url = Url::parse(*text);
+        if (!url || !url->host() || (url->scheme() != "http" && url->scheme() != "https")) {
+            return std::nullopt;
+        }
+        return url;
     }
 
 private:
@@ -127,12 +141,12 @@
         if (archive->className(metadata) != "LPLinkMetadata") {
             return std::nullopt;
         }
-        auto text = reader.urlText(metadata, "URL");
-        if (!text) {
-            text = reader.urlText(metadata, "originalURL");
+        // A "URL" that cannot be opened counts as a missing one: the original address may still do.
+        auto url = reader.webUrl(metadata, "URL");
+        if (!url) {
+            url = reader.webUrl(metadata, "originalURL");
         }
-        const auto url = text && text::isValidUtf8(*text) ? Url::parse(*text) : std::nullopt;
-        if (!url || !url->host() || (url->scheme() != "http" && url->scheme() != "https")) {
+        if (!url) {
             return std::nullopt;
         }
         const auto title = reader.string(metadata, "title");
